The remote display's transport tests check a send that needs retries mostly by totals. They count transmissions, reads and sleeps, but not the order in which these happen, nor whether a repeated transmission carries the same frame. They also leave out the edges: an acknowledgement that arrives at the very last permitted read, and one that arrives a single read too late. Please have these tests pin down the complete course of a retried send, including one started by Show, and make a mismatch deep in a long log easy to locate. Existing checks must keep their strength.

The transport promises a sequence, not a set of totals. PXR_ROsd_Send_Cmd_Times opens the channel once, transmits, alternates up to 100 acknowledgement reads with sleeps, transmits again if nothing matched, and closes the channel. A test of that function should therefore be able to say which service follows which over the whole call.

Today only the delivery at the first read and the call with zero attempts are checked that way, because their five and two services are short enough to write out. The test with two attempts compares its log, but for the services it falls back on counts: 103 reads, 103 sleeps, one open and one close. Suppose a sender did its 100 reads in a row and then slept 100 times. Those totals would still be right, although the firmware would get no pause between reads.

The repeated frames have a similar gap. In the two-attempt test I see only that two frames are sent. The bytes are compared with the sealed frame only where there is a single transmission. A second transmission that was shorter, or taken from a buffer that had changed meanwhile, would still be counted as one of two.

The boundaries are the third gap. The matches that the logged sender is tested with come at read 1 of the first attempt and at read 3 of the second. Nothing places a match at read 100 of the final permitted attempt, which is where a loop that tests its limit before its answer goes wrong. Nothing places one directly after that read either, where a loop that runs once too often would wrongly succeed.

I could write out the expected services for each such case by hand, but three attempts of 100 reads come to 605 entries. Adding more counts would not help, because order is exactly what counts lose. What I want is a small model: given the scripted answers, the awaited index and the number of attempts, it works out the log lines, the services, the number of transmissions and the result. That is course_of, and it returns a Course.

A model in a test can be wrong in the same way as the code, so it needs an anchor. The first-read test already holds literal log lines and literal services, and the two-attempt test holds literal lines for its second attempt. I keep those literals and also compare both runs with the model. If course_of drifted away from the hand-written expectations, these two tests would fail, and the longer cases can then rely on it.

The comparison itself needs care. GoogleTest prints only the first 32 elements of a container, so when two lists of hundreds of log lines differ near the end, the message shows two identical beginnings. expect_same_sequence walks both lists and stops at the first entry that differs, naming its position, and afterwards compares the lengths. It works for log lines, services and frames alike, so one template is enough. It needs std::min, hence the algorithm header.

As an example, take the faulty sender that reads 100 times before it sleeps at all, run over the two-attempt script. With the present checks, the counts of 103 and 103 hold and the services raise no objection. With the new check, entry 0 is the open, entry 1 the transmission and entry 2 the first read, and all three agree. Entry 3 should be OSAPI_SLEEP but is another OSAPI_GETCMDACK, so the test fails there and says so.

For the last read I use index 12 and three attempts, with 299 answers of 11 followed by 12. The model gives 307 log lines: two opening lines per attempt, 300 reads and the closing "    Send took 3 ". With 300 answers of 11 before the 12, the same three attempts use up every wrong answer, the result is false and the frame still waits. The 12 is then the next answer in the script, so a following PXR_ROsd_Send_Cmd transmits the same bytes a fourth time and delivers them. That shows that the kept frame is really usable. A third case matches at the first read of the second attempt, which fixes that read numbering starts again at 1.

The sender without a log, PXR_ROsd_Send_Cmd_Times_Wait, reads once per attempt, so its boundary is the attempt itself. With five attempts, four wrong answers followed by the right one must deliver, and five wrong answers must not. In both cases the services are one open, five pairs of transmission and read, and one close, and the log stays empty. I write this sequence out in the test, since course_of describes the logged sender with its sleeps and would only be complicated by a second mode.

For Show, the never-acknowledged case already walks through its 20 attempts of 102 lines. I replace that loop with a comparison against the model, which covers the same lines: the attempt, the awaited index 1 and the 100 wrong reads of 0x55. The total of 2041 and the error line at the end stay as separate checks. In addition the service order is compared, and all 20 transmissions must carry one valid frame with index 1. I clear the gate's record before Show, so that only the send is compared.

The opposite case is a Show that is acknowledged at read 100 of attempt 20. It also logs 2041 lines, because "    Send took 20 " stands where the error line would be, so the line count alone cannot tell success from failure here. The new test compares the lines themselves and then expects a bare header in the buffer. That separates delivery from the fresh start with the open command that follows a failure.

An acknowledgement of 0 before the first seal needs its own treatment. There I do not use the model, which would take 0 as a match for index 0. The existing check looks at the first read only, so I extend it to the 102 lines and to all 100 wrong reads, using wrong_lines as it stands. The size is asserted before the entry is indexed, so a short log fails cleanly instead of reading past its end.

One thing to watch is that the card and the frame recorder collect for the whole life of a fixture. A logged send is therefore compared only once per test, and the logged cases are separate tests instead of a loop over a table. The sender without a log can use a table, provided the number of frames already sent is taken into account. The production code needs no change, and the expectations follow the contract in vexla.h: up to 100 reads per attempt, a sleep after every read, and a reset on delivery.

@@ -1,6 +1,7 @@
 // The remote display's transport: sending, acknowledgement by index, retries, the log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,70 @@
         Lines out;
         for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
+    }
+
+    // Everything one call of the logged sender does: its result, its log lines, its radio,
+    // acknowledgement and sleep services in order, and how often it transmits.
+    struct Course {
+        bool delivered = false;
+        Lines lines;
+        Services services;
+        size_t transmissions = 0;
+    };
+
+    // Works the course out from the answers alone. Once they are used up every read gives 0, as
+    // AckScript does by default. The index is that of a sealed frame, so never 0.
+    static Course course_of(const std::vector<uint32_t> &answers, uint8_t index, unsigned attempts) {
+        Course c;
+        size_t next = 0;
+        c.services.push_back({F0, OSAPI_OPENRFV});
+        for (unsigned a = 0; a < attempts && !c.delivered; ++a) {
+            c.lines.push_back("    Write Attempt " + std::to_string(a));
+            c.lines.push_back("      Waiting for Index " + std::to_string(index));
+            c.services.push_back({F0, OSAPI_SENDRFV});
+            ++c.transmissions;
+            for (int call = 1; call <= 100 && !c.delivered; ++call) {
+                const uint32_t low = (next < answers.size() ? answers[next++] : 0u) & 0xFFu;
+                c.delivered = low == index;
+                c.lines.push_back("      Call " + std::to_string(call) +
+                                  (c.delivered ? ": Right Index " : ": Wrong Index ") + std::to_string(low));
+                c.services.push_back({F0, OSAPI_GETCMDACK});
+                c.services.push_back({F0, OSAPI_SLEEP});
+            }
+            if (c.delivered) c.lines.push_back("    Send took " + std::to_string(a + 1) + " ");
+        }
+        c.services.push_back({F0, OSAPI_CLOSERFV});
+        return c;
+    }
+
+    // Reports the first entry that differs: gtest prints only the first 32 elements of a
+    // container, and a course has hundreds.
+    template <typename T>
+    static void expect_same_sequence(const std::vector<T> &actual, const std::vector<T> &expected,
+                                     const char *what) {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+        }
+        EXPECT_EQ(actual.size(), expected.size()) << what << ", number of entries";
+    }
+
+    // Holds the log, the services and the transmitted bytes against the course. The card and the
+    // sent frames collect for the whole test, so this fits one logged send per test.
+    void expect_course(const Course &expected, const Bytes &frame) {
+        expect_same_sequence(card.log_lines(), expected.lines, "log line");
+        expect_same_sequence(radio_services(gate), expected.services, "service");
+        expect_same_sequence(sent.frames(), std::vector<Bytes>(expected.transmissions, frame), "frame");
+    }
+
+    // Sends the waiting frame over the given answers and checks the whole course.
+    void send_and_check_course(const std::vector<uint32_t> &answers, unsigned attempts) {
+        const Course expected = course_of(answers, CMD_Index, attempts);
+        const Bytes frame = written_bytes();
+        for (uint32_t answer : answers) ack.push(answer);
+        EXPECT_EQ(PXR_ROsd_Send_Cmd_Times(attempts), expected.delivered);
+        expect_course(expected, frame);
+        EXPECT_EQ(PXR_ROsd_Is_Cmd_Sent(), expected.delivered);
     }
 
     // The gate must stay the first member: members are built in order of declaration, and the
@@ -81,6 +146,8 @@
                                               {F0, OSAPI_SLEEP}, {F0, OSAPI_CLOSERFV}}));
     ASSERT_EQ(sent.frames().size(), 1u);
     EXPECT_EQ(sent.frames()[0], frame);
+    // The lines and services above are written out by hand, so this checks course_of as well.
+    expect_course(course_of({7}, 7, 20), frame);
     for (const auto &c : gate.calls()) {
         if (c.is(F0, OSAPI_SLEEP)) {
             EXPECT_EQ(c.args[0], 0u) << "PXR_Sleep(1) reaches the firmware as 0";
@@ -98,6 +165,7 @@
 // reads 0, then 10, then the matching 9.
 TEST_F(RosdTransport, DeliveredAtTheThirdReadOfTheSecondAttempt) {
     seal_frame_with_index(9);
+    const Bytes frame = written_bytes();
     ack.push(8, 100);
     ack.push(0);
     ack.push(0x0A);
@@ -111,12 +179,47 @@
     });
     EXPECT_EQ(card.log_lines(), expected);
     EXPECT_EQ(sent.frames().size(), 2u);
+    // The counts below say how often a service is called, the course says in which order.
+    std::vector<uint32_t> answers(100, 8);
+    answers.insert(answers.end(), {0, 0x0A, 9});
+    expect_course(course_of(answers, 9, 20), frame);
     // 100 reads in the failed attempt plus 3 in the second make 103, with one sleep per read.
     EXPECT_EQ(count_calls(gate, OSAPI_GETCMDACK), 103u);
     EXPECT_EQ(count_calls(gate, OSAPI_SLEEP), 103u);
     EXPECT_EQ(count_calls(gate, OSAPI_OPENRFV), 1u) << "the channel is opened once per call";
     EXPECT_EQ(count_calls(gate, OSAPI_CLOSERFV), 1u);
     expect_reset_to_a_fresh_frame();
+}
+
+// The reads are numbered from 1 again in every attempt.
+TEST_F(RosdTransport, DeliveredAtTheFirstReadOfTheSecondAttempt) {
+    seal_frame_with_index(4);
+    std::vector<uint32_t> answers(100, 3);
+    answers.push_back(4);
+    send_and_check_course(answers, 2);
+    expect_reset_to_a_fresh_frame();
+}
+
+// Three attempts make 300 reads, and the last of them still counts.
+TEST_F(RosdTransport, DeliveredAtTheLastReadOfTheLastAttempt) {
+    seal_frame_with_index(12);
+    std::vector<uint32_t> answers(299, 11);
+    answers.push_back(12);
+    send_and_check_course(answers, 3);
+    expect_reset_to_a_fresh_frame();
+}
+
+TEST_F(RosdTransport, AnAcknowledgementOneReadTooLateServesTheNextCall) {
+    seal_frame_with_index(12);
+    const Bytes frame = written_bytes();
+    std::vector<uint32_t> answers(300, 11);
+    answers.push_back(12);
+    send_and_check_course(answers, 3);
+    EXPECT_EQ(written_bytes(), frame);
+    // The matching answer is still unread: one more transmission of the kept frame delivers it.
+    PXR_ROsd_Send_Cmd();
+    EXPECT_TRUE(PXR_ROsd_Is_Cmd_Sent());
+    expect_same_sequence(sent.frames(), std::vector<Bytes>(4, frame), "frame");
 }
 
 TEST_F(RosdTransport, ZeroAttemptsOpenAndCloseTheChannelOnly) {
@@ -137,6 +240,7 @@
     EXPECT_FALSE(PXR_ROsd_Send_Cmd_Times(2));
     // Each failed attempt logs 102 lines: the attempt, the awaited index and 100 wrong reads.
     EXPECT_EQ(card.log_lines().size(), 2u * 102u) << "no send-took line after a failure";
+    expect_course(course_of(std::vector<uint32_t>(200, 5), 4, 2), frame);
     EXPECT_FALSE(PXR_ROsd_Is_Cmd_Sent());
     // The bytes and the length are untouched, so the same frame can be sent again by a later call.
     EXPECT_EQ(written_bytes(), frame);
@@ -160,7 +264,10 @@
     EXPECT_FALSE(PXR_ROsd_Send_Cmd_Times(1));
     // The waiting variant above logs nothing, so these lines come from the single attempt after
     // it, and entry 2 is its first read.
-    EXPECT_EQ(card.log_lines()[2], "      Call 1: Wrong Index 0");
+    const Lines lines = card.log_lines();
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[2], "      Call 1: Wrong Index 0");
+    expect_same_sequence(Lines(lines.begin() + 2, lines.end()), wrong_lines(1, 100, 0), "read line");
     EXPECT_EQ(written_bytes().size(), 11u) << "the open frame is kept: no reset";
 }
 
@@ -221,6 +328,35 @@
     EXPECT_FALSE(PXR_ROsd_Is_Cmd_Sent());
 }
 
+// Five attempts make five reads: the fifth answer still counts, a sixth is not read.
+TEST_F(RosdTransport, SendCmdTimesWaitEndsWithTheReadOfItsLastAttempt) {
+    Services expected{{F0, OSAPI_OPENRFV}};
+    for (int a = 0; a < 5; ++a) {
+        expected.push_back({F0, OSAPI_SENDRFV});
+        expected.push_back({F0, OSAPI_GETCMDACK});
+    }
+    expected.push_back({F0, OSAPI_CLOSERFV});
+    const struct {
+        size_t wrong;
+        bool delivered;
+    } cases[] = {{4, true}, {5, false}};
+    size_t transmissions = 0;
+    for (const auto &k : cases) {
+        reset_remote_display_state();
+        seal_frame_with_index(2);
+        const Bytes frame = written_bytes();
+        ack.push(1, k.wrong);
+        ack.push(2);
+        EXPECT_EQ(PXR_ROsd_Send_Cmd_Times_Wait(5), k.delivered) << k.wrong;
+        expect_same_sequence(gate.services(), expected, "service");
+        EXPECT_EQ(PXR_ROsd_Is_Cmd_Sent(), k.delivered) << k.wrong;
+        // Both cases seal the same frame, so the transmissions of the first compare equal too.
+        transmissions += 5;
+        expect_same_sequence(sent.frames(), std::vector<Bytes>(transmissions, frame), "frame");
+    }
+    EXPECT_TRUE(card.log_lines().empty());
+}
+
 TEST_F(RosdTransport, OverlayCloseForgetsAWaitingFrame) {
     seal_frame_with_index(1);
     PXR_Osd_Close();
@@ -231,16 +367,22 @@
 TEST_F(RosdTransport, ShowNeverAcknowledgedLogs2041LinesAndReopens) {
     OpenGraphics();
     DrawText(5, 0, "HI");
+    gate.clear();
     ack.after(0x55);
     Show();
     const Lines lines = card.log_lines();
     // 20 attempts of 102 lines make 2040, and the error line is the last one.
     ASSERT_EQ(lines.size(), 2041u);
-    for (int a = 0; a < 20; ++a) {
-        EXPECT_EQ(lines[a * 102], "    Write Attempt " + std::to_string(a));
-        EXPECT_EQ(lines[a * 102 + 1], "      Waiting for Index 1");
-        EXPECT_EQ(Lines(lines.begin() + a * 102 + 2, lines.begin() + a * 102 + 102), wrong_lines(1, 100, 0x55));
-    }
+    const Course course = course_of(std::vector<uint32_t>(2000, 0x55), 1, 20);
+    expect_same_sequence(Lines(lines.begin(), lines.end() - 1), course.lines, "log line");
+    expect_same_sequence(radio_services(gate), course.services, "service");
+    // Every attempt transmits the one sealed frame.
+    ASSERT_FALSE(sent.frames().empty());
+    const Bytes frame = sent.frames().front();
+    const FrameCheck dropped = check_frame(frame);
+    ASSERT_TRUE(dropped.ok) << dropped.why;
+    EXPECT_EQ(dropped.index, 1);
+    expect_same_sequence(sent.frames(), std::vector<Bytes>(20, frame), "frame");
     EXPECT_EQ(lines.back(), "  Frame send error - not successful in 10 attempts");
     EXPECT_EQ(count_calls(gate, OSAPI_SENDRFV), 20u);
     EXPECT_EQ(count_calls(gate, OSAPI_GETCMDACK), 2000u);
@@ -261,4 +403,23 @@
     EXPECT_TRUE(PXR_ROsd_Is_Cmd_Sent());
 }
 
+// The log has 2041 lines here too, but the last one is the send-took line, not the error.
+TEST_F(RosdTransport, ShowDeliveredAtTheLastReadOfItsTwentiethAttempt) {
+    OpenGraphics();
+    DrawText(5, 0, "HI");
+    gate.clear();
+    std::vector<uint32_t> answers(1999, 0x55);
+    answers.push_back(1);
+    for (uint32_t answer : answers) ack.push(answer);
+    Show();
+    ASSERT_FALSE(sent.frames().empty());
+    const Bytes frame = sent.frames().front();
+    const FrameCheck shown = check_frame(frame);
+    ASSERT_TRUE(shown.ok) << shown.why;
+    EXPECT_EQ(shown.index, 1);
+    expect_course(course_of(answers, 1, 20), frame);
+    // Delivered, so the new frame does not start with the open command as it does after a failure.
+    expect_reset_to_a_fresh_frame();
+}
+
 }  // namespace
